When another club lures away a computer club's manager, his departure appears in neither the club's history nor his own, although a resignation appears in both. Record the head-hunted manager's departure in both histories too, so that his spell at the club has an end.

HeadHunted posts kMsgHeadHunted, builds the news flash with MatchDay_BuildMessageC, calls ManagerLeaves and returns true. It never calls AddClubHistoryEntry or AddPlayerHistoryStats. The resignation branch of WarnOrResign makes the same flash call and the same guarded ManagerLeaves call, but between them it writes kClubHistoryLeft for the club and kPlayerLineResigned for the manager. So one kind of voluntary departure is recorded and the other is lost once its message and flash are gone.

I could copy the two history calls into HeadHunted, but then both functions would hold the same four steps, and that duplication is how they can drift apart. I prefer a helper, DepartByChoice, that does the flash, both history records and the leaving, with each caller posting its own message first. A separate history kind for head-hunting would need a constant and probably a text outside this code. kClubHistoryLeft already fits a manager who walks out, and the manager's own line will read like a resignation, which I accept because he does give up the job.

Order matters inside the helper: the history is written before ManagerLeaves, as the resignation does now, in case the history functions read the manager's current club. The manager > kNoManager guard stays around ManagerLeaves alone. The helper makes no GameRandom call of its own, and the conditions that decide whether a manager goes are untouched.

Take manager 500 at club 40, with GameRandom() % odds giving 1. Today he gets the message and the flash and leaves, with no history call. With the helper, AddClubHistoryEntry(500, 40, 0, 0, kClubHistoryLeft) and AddPlayerHistoryStats(500, 40, 0, 0, kPlayerLineResigned, 0) also run before he leaves. If the same manager resigns instead, the calls and their order are the same as now. A test should force a head-hunting and check for one new entry in each history, and check that a resignation still adds exactly one to each.

@@ -184,14 +184,21 @@
     if (above > 0) SetPlayerReputation(manager, int16_t(GetPlayerReputation(manager) - (above + 1) / 2));
 }
 
+// The manager goes by his own choice, resigning or lured away: the news
+// flash, the end of his spell in the club's history and in his own, and his
+// leaving.  The caller posts the message that says why.
+void DepartByChoice(int16_t club, uint16_t manager) {
+    MatchDay_BuildMessageC(club, int16_t(manager), 0);
+    AddClubHistoryEntry(manager, club, 0, 0, kClubHistoryLeft);
+    AddPlayerHistoryStats(manager, club, 0, 0, kPlayerLineResigned, 0);
+    if (manager > kNoManager) ManagerLeaves(club, manager);
+}
+
 // The displeasure counter has landed on a warning mark.
 void WarnOrResign(int16_t club, uint16_t manager, int conf, int fans, int happy) {
     if (GetClubControl(club) == 0 && GameRandom() % (GetClubRep(club) + 25) < 2) {
         PostManagerMessage(club, -1, manager, kMsgResigned);
-        MatchDay_BuildMessageC(club, int16_t(manager), 0);
-        AddClubHistoryEntry(manager, club, 0, 0, kClubHistoryLeft);
-        AddPlayerHistoryStats(manager, club, 0, 0, kPlayerLineResigned, 0);
-        if (manager > kNoManager) ManagerLeaves(club, manager);
+        DepartByChoice(club, manager);
         return;
     }
     int16_t type = kMsgWarnedResults;
@@ -212,8 +219,7 @@
     const int odds = (100 - GetPlayerStat(manager, kSpiritStat, 0) + (63 - clubRep) + 1) * 4;
     if (GameRandom() % odds >= 2) return false;
     PostManagerMessage(club, -1, manager, kMsgHeadHunted);
-    MatchDay_BuildMessageC(club, int16_t(manager), 0);
-    if (manager > kNoManager) ManagerLeaves(club, manager);
+    DepartByChoice(club, manager);
     return true;
 }
 
